The keyboard contract test checks only that a key the widget does not handle itself reaches the sink, and on which widget. The key code and the Alt flag passed along with it are thrown away, so a platform that reports the wrong key still passes. The keyboard table should also check both values, because a program decides by them whether to open an edit's browser.

Recorder overrides OnKeyDown with two unnamed parameters and pushes only an Event holding kKey and the widget id. The keyboard test then compares the expected vector of Event with recorder_.events, so it pins down the kind, the target and the order of the callbacks. The key code and the Alt flag are lost before any expectation can look at them. In the UiEvents interface, these two arguments are how Alt+Down on an edit is recognised as the request to open its browser, so a platform that gets them wrong breaks a real function.

Take a row that presses Down, virtual-key code 40, with Alt on the edit and expects one kKey event. If the platform calls OnKeyDown with 40 and true, the test passes today. If it calls OnKeyDown with 38 and false, recorder_.events is still one kKey event on the edit, and the test passes as well. With the new lines the expected keys are {40, true}, so the second platform fails and the message prints "key 38" against "Alt+key 40".

I could put the code and the flag into Event itself, but Event deliberately compares just the kind and the widget, and clicks and close requests would then carry two fields that mean nothing for them. Recorder already has a pattern for such details: dropped holds the path lists beside the events, one per kDrop. I follow it with a keys vector, one KeyPress per kKey event in the same order. KeyPress gets a defaulted comparison and a PrintTo, so that a failing expectation shows readable text.

The expected keys need no new column in the table. A row already states the key and Alt value that PressKey sends, and the interface describes the reported key as a virtual-key code, so for each kKey event in row.events I expect exactly row.key and row.alt. A row without such an event expects an empty keys vector. The number of calls is already held by the comparison of events, so the new check adds the values. It does rest on both platforms passing the virtual-key code through unchanged, which the interface promises but which still has to be confirmed by running the test on each of them.

The new log has to be cleared wherever the test relies on a clean start. Rebuild clears events and dropped before it builds the form again, so keys belongs there too. The keyboard test also clears events after pumping and just before PressKey, so that showing the form and setting the focus do not count for the row, and keys needs the same treatment at that point. The existing comparison of events stays as it is, and so does the check of the focus after the key. The comment on Recorder has to mention keys as it does dropped.

@@ -41,8 +41,20 @@
 
 std::vector<Event> Only(Event::Kind kind, WidgetId widget) { return {Event{kind, widget}}; }
 
-// Appends one Event per callback, in arrival order. OnQueryEndSession always agrees. dropped gets
-// one path list per kDrop event, in the same order.
+// What OnKeyDown says about the key itself, which Event leaves out.
+struct KeyPress {
+  int key;  // a virtual-key code
+  bool alt;
+  bool operator==(const KeyPress&) const = default;
+};
+
+// gtest uses this to print a KeyPress in failure messages, the code in decimal.
+void PrintTo(const KeyPress& k, std::ostream* os) {
+  *os << (k.alt ? "Alt+" : "") << "key " << k.key;
+}
+
+// Appends one Event per callback, in arrival order. OnQueryEndSession always agrees. keys gets one
+// KeyPress per kKey event and dropped one path list per kDrop event, each in the same order.
 class Recorder : public platform::UiEvents {
  public:
   void OnClick(WidgetId w) override { events.push_back({Event::kClick, w}); }
@@ -51,13 +63,17 @@
     events.push_back({Event::kEndSession, form});
     return true;
   }
-  void OnKeyDown(WidgetId w, int, bool) override { events.push_back({Event::kKey, w}); }
+  void OnKeyDown(WidgetId w, int key, bool alt) override {
+    events.push_back({Event::kKey, w});
+    keys.push_back({key, alt});
+  }
   void OnDropFiles(WidgetId w, const std::vector<std::string>& paths) override {
     events.push_back({Event::kDrop, w});
     dropped.push_back(paths);
   }
 
   std::vector<Event> events;
+  std::vector<KeyPress> keys;
   std::vector<std::vector<std::string>> dropped;
 };
 
@@ -96,6 +112,7 @@
     // cleared so that a row sees only its own events.
     Ui().Destroy(form_);
     recorder_.events.clear();
+    recorder_.keys.clear();
     recorder_.dropped.clear();
     Build();
   }
@@ -559,13 +576,20 @@
     // row.
     Ui().PumpMessages();
     recorder_.events.clear();
+    recorder_.keys.clear();
 
     env().PressKey(focus, row.key, row.alt);
     Ui().PumpMessages();
     std::vector<Event> expected;
+    std::vector<KeyPress> expected_keys;
     // Names are looked up after Rebuild, because the new form's ids may differ.
-    for (const auto& [kind, name] : row.events) expected.push_back({kind, Id(name)});
+    for (const auto& [kind, name] : row.events) {
+      expected.push_back({kind, Id(name)});
+      // A key that reaches the sink arrives as it was pressed.
+      if (kind == Event::kKey) expected_keys.push_back({row.key, row.alt});
+    }
     EXPECT_EQ(expected, recorder_.events);
+    EXPECT_EQ(expected_keys, recorder_.keys);
     EXPECT_EQ(Id(row.focus_after), Ui().Focused());
     // No key in the table may close or hide the form.
     EXPECT_TRUE(Ui().IsVisible(form_));
